The test that writes a default, a sample and an extreme data column reads all thirteen items back, but compares only the format code, Name, Xtal, Digits and the index of CreationID. A Scale of NaN or an infinite Offset could come back wrong unnoticed. Please check all stored properties of these columns after reading, including NaN and the sign of zero, and cover more extreme numbers. Also pin down that Changed does not affect the written properties, and that two columns written one after the other read back with their own properties and values, special numbers included.

The loop over the default, sample and extreme columns already does most of the work. It writes the properties, rewinds the stream, reads them with ReadColumnProperties, checks that the item numbers run from 0 to 12, and checks that no bytes are left. After that it compares five things: the format code, Name, Xtal, Digits and CreationID.Index. The other stored fields are read into read.Properties and then ignored.

The ignored fields are ID, ModelingID, ModelType, Scale, Offset, Units, StdDev, Width and the time of CreationID. The item numbers prove that an item is present, but they say nothing about its value. The extreme column sets Scale, Offset and Units to unusual values on purpose, so it is odd that the loop never looks at what comes back for them.

Take the extreme column, whose Scale is NaN. Suppose the writer replaced NaN with 1.0. The item numbers would still be 0 to 12, BytesLeft would still be 0, and none of the five comparisons involves Scale, so the present test would pass. With a full comparison, the expected value is NaN and the value read is 1.0, so std::isnan of the value read is false and the test fails with the text "Scale".

I could simply add the missing EXPECT_EQ lines to the loop, but that breaks at once on the NaN: NaN == NaN is false, so a correct writer would fail. Comparing Hex strings for the extreme column would avoid that, but an expected string for every column is hard to read, and the default and extreme columns are there to show that the fields survive, not to repeat the layout. A small comparison of doubles that knows about NaN is the better tool, and it lets the same property check serve all three columns.

So ExpectSameDouble handles NaN first. If the expected value is NaN, any NaN is accepted and the function returns. I do not compare the payload bits, because the property that matters here is that the number stays undefined. For everything else it uses EXPECT_EQ, which is exact and also right for infinities. No tolerance belongs here, because storing and reading a double should not round it.

Zero needs one more step. EXPECT_EQ treats 0.0 and -0.0 as equal, so a lost sign would slip through. Comparing std::signbit as well closes that. For a StdDev of -0.0 that came back as 0.0, the equality check passes, but signbit gives false for the value read and true for the expected one, so the second check fails. Both checks carry a text such as "StdDev", because a failure inside a shared function otherwise shows only the names Actual and Expected.

ExpectSameProperties then compares each stored field of the read column with the properties that were written. Two fields need care. The reader returns the format as FormatCode and does not fill Properties.ValueFormat, so I keep the existing comparison against ValueFormatCode. Changed exists in memory only, so comparing it with the written column would wrongly fail for a column that has it set. The five comparisons made today are all part of this function, so nothing that is checked now is lost.

The extreme column should also stretch the fields that are newly compared. At present it sets Digits to -1 and Xtal to the smallest 32-bit integer. I give ModelType the largest one, StdDev a negative zero, and CreationID a negative time with a negative index. These are plain field values as far as the record type is concerned, and the stored form is a raw 32-bit integer or a double, so they should pass through unchanged. The comment above the loop has to mention them and to say that the columns come back unchanged, not merely that they give the same items.

Leaving Changed out of the comparison would leave its rule untested there, so it gets a direct test. The sample column has Changed set. I write its properties once as they are and once with Changed cleared, and compare the two Hex strings. If the flag ever influenced a byte, the strings would differ. This is simpler than relying on the reader, whose result always starts with Changed at false and could never show the difference.

The values deserve the same care as the properties. ReadColumn in the test reader goes through a whole column, checking block ids and versions on the way, so I can use it on two columns written in a row. A data-column file holds its columns one after the other, so this is the situation a reader really meets. The first is the sample column with the values -0.0, NaN, infinity, the smallest denormal and the largest finite double. The second has default properties and no values.

This pair pins down two things. Each of the five values must come back as itself, checked through ExpectSameDouble with its index in the failure text. The second column must start exactly where the first one ends, because a missing or extra byte would shift its block header and make the reader report it. The size of the first array is asserted before the loop, so a short array ends the test instead of being indexed past its end. After the second column, its array must be empty and BytesLeft must be 0.

No new include is needed: std::isnan and std::signbit come from cmath, and numeric_limits is already used for the extreme column. The comment at the top of the file should name ReadColumn and the shared property comparison, since it describes how streams are checked. All of this is test code, so the writers stay untouched. The new expectations rest on the declared behaviour of the writers and readers; running the tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests how a data column is written as numbered blocks: WriteDataColumn emits the properties
  * block and the values block, while the table head, row flags and file flags each have their own
  * writer. Each written stream is checked byte for byte through Hex, or rewound and read back with
- * ReadColumnProperties or the single-value readers. SampleColumn gives every property a distinct,
+ * ReadColumnProperties, ReadColumn or the single-value readers. ExpectSameProperties compares the
+ * stored properties of a column read back. SampleColumn gives every property a distinct,
  * non-default value, so a swapped or dropped field shows in the bytes.
  */
 #include "acquisition/core/data/UDataColumnStreamCommon.h"
@@ -55,6 +56,37 @@
     return p;
 }
 
+// EXPECT_EQ alone would refuse a NaN that came back as NaN and accept 0.0 for -0.0.
+void ExpectSameDouble(double Actual, double Expected, const std::string& What) {
+    if (std::isnan(Expected)) {
+        EXPECT_TRUE(std::isnan(Actual)) << What;
+        return;
+    }
+    EXPECT_EQ(Actual, Expected) << What;
+    EXPECT_EQ(std::signbit(Actual), std::signbit(Expected)) << What;
+}
+
+// Compares every stored property. Changed is left out because it is never stored; the format is
+// compared by its code because the reader returns only that.
+void ExpectSameProperties(const TReadColumn& Read, const TDataColumnProperties& Expected) {
+    const TDataColumnProperties& p = Read.Properties;
+    ExpectSameDouble(p.ID.Time, Expected.ID.Time, "ID.Time");
+    EXPECT_EQ(p.ID.Index, Expected.ID.Index);
+    EXPECT_EQ(p.Name, Expected.Name);
+    EXPECT_EQ(Read.FormatCode, ValueFormatCode(Expected.ValueFormat));
+    EXPECT_EQ(p.ModelingID, Expected.ModelingID);
+    EXPECT_EQ(p.ModelType, Expected.ModelType);
+    ExpectSameDouble(p.Scale, Expected.Scale, "Scale");
+    ExpectSameDouble(p.Offset, Expected.Offset, "Offset");
+    EXPECT_EQ(p.Units, Expected.Units);
+    ExpectSameDouble(p.StdDev, Expected.StdDev, "StdDev");
+    EXPECT_EQ(p.Digits, Expected.Digits);
+    EXPECT_EQ(p.Width, Expected.Width);
+    EXPECT_EQ(p.Xtal, Expected.Xtal);
+    ExpectSameDouble(p.CreationID.Time, Expected.CreationID.Time, "CreationID.Time");
+    EXPECT_EQ(p.CreationID.Index, Expected.CreationID.Index);
+}
+
 } // namespace
 
 // The bytes the analysis program reads: block 30, block 31 with its 13 numbered items (texts in
@@ -82,8 +114,11 @@
     extreme.Offset = -std::numeric_limits<double>::infinity();
     extreme.Digits = -1;
     extreme.Xtal = std::numeric_limits<std::int32_t>::min();
-    // A default, a sample and an extreme column (empty texts, NaN, minus infinity, negative and
-    // minimum integers) must all give the same thirteen items.
+    extreme.ModelType = std::numeric_limits<std::int32_t>::max();
+    extreme.StdDev = -0.0;
+    extreme.CreationID = {-1.5, -1};
+    // A default, a sample and an extreme column (empty texts, NaN, minus infinity, negative zero,
+    // negative and limit integers) must all give the same thirteen items and come back unchanged.
     for (const TDataColumnProperties& p : {empty, SampleColumn(), extreme}) {
         SCOPED_TRACE(p.Name);
         TMemoryStream stream;
@@ -95,12 +130,19 @@
         EXPECT_EQ(items, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         // Nothing trails the thirteenth item.
         EXPECT_EQ(stream.BytesLeft(), 0);
-        EXPECT_EQ(read.FormatCode, ValueFormatCode(p.ValueFormat));
-        EXPECT_EQ(read.Properties.Name, p.Name);
-        EXPECT_EQ(read.Properties.Xtal, p.Xtal);
-        EXPECT_EQ(read.Properties.Digits, p.Digits);
-        EXPECT_EQ(read.Properties.CreationID.Index, p.CreationID.Index);
-    }
+        ExpectSameProperties(read, p);
+    }
+}
+
+TEST(DataColumnStream, ChangedDoesNotAffectTheWrittenProperties) {
+    // SampleColumn sets Changed.
+    TDataColumnProperties p = SampleColumn();
+    TMemoryStream changed;
+    WriteDataColumnProperties(p, changed);
+    p.Changed = false;
+    TMemoryStream unchanged;
+    WriteDataColumnProperties(p, unchanged);
+    EXPECT_EQ(Hex(changed), Hex(unchanged));
 }
 
 TEST(DataColumnStream, AnUndefinedFormatRaisesBeforeAnythingIsWritten) {
@@ -124,6 +166,26 @@
     WriteDataColumnValues({}, stream);
     // The block header, a two-byte 11, then a four-byte count of 0, with no value bytes after it.
     EXPECT_EQ(Hex(stream), "200002000b0000000000");
+}
+
+TEST(DataColumnStream, ConsecutiveColumnsReadBackWithTheirOwnValues) {
+    using Limits = std::numeric_limits<double>;
+    const TDoubleArray values = {-0.0, Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min(),
+                                 Limits::max()};
+    TMemoryStream stream;
+    WriteDataColumn(SampleColumn(), values, stream);
+    WriteDataColumn(TDataColumnProperties(), {}, stream);
+    stream.SetPosition(0);
+    const TReadColumn first = ReadColumn(stream);
+    ExpectSameProperties(first, SampleColumn());
+    ASSERT_EQ(first.Values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ExpectSameDouble(first.Values[i], values[i], "value " + std::to_string(i));
+    // The second column starts right after the last value of the first.
+    const TReadColumn second = ReadColumn(stream);
+    ExpectSameProperties(second, TDataColumnProperties());
+    EXPECT_TRUE(second.Values.empty());
+    EXPECT_EQ(stream.BytesLeft(), 0);
 }
 
 TEST(DataColumnStream, FileFlagsKeepOnlyTheLowThreeBits) {
